While the set-up holds the terminal, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals still have their default action. If one of them arrives, the process dies on the spot and the user's shell is left with a terminal in the set-up's state. On platforms that have these signals, they should be noted like SIGTERM, so that the set-up ends through its normal path. Where such a signal is ignored or already has a handler when the set-up takes over, it should stay as it is. Giving the signals back must restore the new ones too.

The purpose of taking signals over is that nothing may end the process while the terminal is in the set-up's hands. The present code does this for two fixed arrays, kFatalSignals and kJobControlSignals. A signal outside both arrays keeps whatever action it had. For most programs that is the default action, and for SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals on Linux, the default action ends the process.

Take a concrete case on Linux with glibc, where SIGRTMIN is 34. Today, sending signal 34 during the set-up meets no handler, because neither array contains it. The kernel terminates the process at once, and the code that would give the terminal back does not run. With the change, signal 34 gets note_signal as its handler, so noted_signal() returns 34. The terminal code already asks noted_signal() after its wait and reports an abort with that signal, so this case then takes the same route as SIGTERM.

The obvious first idea is to append the missing names to kFatalSignals. That works for SIGPOLL, SIGPWR and SIGSTKFLT with preprocessor guards, but it fails for the real-time range. SIGRTMIN and SIGRTMAX are not constant expressions in glibc, since the library looks them up at run time. A constexpr array therefore cannot hold them, and a std::array sized from std::size of such arrays cannot reserve room for them either. The list has to come from a function, so rare_fatal_signals() builds a vector.

The storage has to follow. At the moment each slot in taken_signals is tied to a signal by its index, and taken_signal_number turns the index back into a number, with 11 for SIGTSTP and 12 for SIGCONT. Stretching that mapping over a third, run-time range would make it more fragile. I prefer to store the number in the slot itself and to keep only the signals that are really taken. The taken flag and the index function then have no purpose and go away. I also considered an array indexed by signal number and sized with NSIG, but NSIG does not cover the real-time range on every platform.

The new signals should not be treated quite like the existing ones. SIGINT or SIGTERM is taken over even when the program has its own handler, and that must stay so. A real-time signal or SIGPOLL with a handler is different, because some library is probably using it for timers or asynchronous input and output. Replacing that handler would break the library, and each ordinary notification would look like a request to abort. Such a signal does not end the process anyway, so there is nothing to protect against. That is why take_signal gets a TakeWhen argument: kNotIgnored keeps the present rule, and kDefault takes the signal only if its action is SIG_DFL.

As an example of that second rule, suppose a library has installed a handler for signal 35 before the set-up starts. Today the set-up does not touch signal 35, and the handler runs. With the new code, take_signal reads the old action, sees that it is neither SIG_IGN nor SIG_DFL, and returns without changing or storing anything. The handler still runs, and noted_signal() does not report 35. If signal 35 is ignored instead, the SIG_IGN check returns even earlier.

The order inside take_signal matters now that storing a slot can allocate. I push the slot before installing the handler, and pop it again if set_handler fails. If the push throws, the signal in question still has its old action, and the signals taken before it are in the list, so give_back_signals can undo them. The opposite order could leave a handler installed with no record of what it replaced. None of this happens inside a signal handler, so allocating is allowed here.

take_over_signals clears the three flags first, as it does now, and then empties the list before it fills it again. That matches the present loop, which resets taken for every slot. A second take-over without a give-back in between would lose the first set of old actions, exactly as it does today. The comment about a signal arriving during the loop needs new wording, because there are now three loops, but the point it makes still holds.

give_back_signals becomes shorter. Every entry in the list is a signal whose action was changed, so it restores each of them and then clears the list. A repeated call finds an empty list and does nothing, which is the guarantee that the present comment gives. One difference is that a vector has a destructor that runs at exit, while the array did not need one. That would matter only if some static object gave the signals back during its own destruction. The terminal code probably does not do that, but it is worth a check.

Platforms differ in what they define. macOS, for instance, has no real-time signals, so each group stands behind its own preprocessor check, and rare_fatal_signals() may simply return an empty vector there. The C library keeps a few low real-time numbers for itself, and SIGRTMIN already starts above them. If the system refuses a handler for some number, set_handler returns false and that signal is left out. The visible effect for callers is that noted_signal() can now return these additional numbers. Code that turns the number into an exit status or a message should probably cope with any signal, but that still has to be checked.

A test should take the signals over, raise SIGRTMIN and, where it exists, SIGPWR, and expect noted_signal() to return each number. A second test should install its own handler for SIGRTMIN first, and check that the handler runs and that noted_signal() stays 0. The same should hold for SIG_IGN, where nothing happens at all. After give_back_signals(), sigaction should report SIG_DFL again for a signal that had it before. Finally, a test with a custom SIGTERM handler should confirm that SIGTERM is still taken over, because that is the rule the new argument must not weaken.

@@ -6,9 +6,8 @@
  */
 #include "toolkit/terminal_signals.h"
 
-#include <array>
 #include <csignal>
-#include <cstddef>
+#include <vector>
 
 namespace zeblo {
 
@@ -28,22 +27,19 @@
   (signal == SIGTSTP ? stop_asked : continued) = 1;
 }
 
+// These are taken over even from a handler of the program's own; see rare_fatal_signals for those
+// that are not.
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
 
 constexpr int kJobControlSignals[] = {SIGTSTP, SIGCONT};
 
 struct TakenSignal {
-  bool taken = false;
+  int number = 0;
   struct sigaction previous {};
 };
-std::array<TakenSignal, std::size(kFatalSignals) + std::size(kJobControlSignals)> taken_signals{};
-
-int taken_signal_number(std::size_t i) {
-  // With 11 fatal signals, index 11 is SIGTSTP and 12 is SIGCONT.
-  return i < std::size(kFatalSignals) ? kFatalSignals[i]
-                                      : kJobControlSignals[i - std::size(kFatalSignals)];
-}
+// Holds only the signals whose action was changed. No handler touches it, so it may allocate.
+std::vector<TakenSignal> taken_signals;
 
 bool set_handler(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -54,32 +50,61 @@
   return sigaction(signal, &action, nullptr) == 0;
 }
 
+// Signals that seldom come, but whose default action ends the process too. Not every platform has
+// them, and the real-time range may be known only at run time, so this cannot be a constant array.
+std::vector<int> rare_fatal_signals() {
+  std::vector<int> signals;
+#ifdef SIGPOLL
+  signals.push_back(SIGPOLL);
+#endif
+#ifdef SIGPWR
+  signals.push_back(SIGPWR);
+#endif
+#ifdef SIGSTKFLT
+  signals.push_back(SIGSTKFLT);
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+#endif
+  return signals;
+}
+
+// kDefault spares a signal that already has a handler: a library may be using it, and then it
+// does not end the process.
+enum class TakeWhen { kNotIgnored, kDefault };
+
+void take_signal(int signal, void (*handler)(int), TakeWhen when) {
+  TakenSignal slot;
+  slot.number = signal;
+  if (sigaction(signal, nullptr, &slot.previous) != 0) return;
+  if (slot.previous.sa_handler == SIG_IGN) return;
+  if (when == TakeWhen::kDefault && slot.previous.sa_handler != SIG_DFL) return;
+  // The old action is stored first, so no handler goes in without a way to undo it.
+  taken_signals.push_back(slot);
+  if (!set_handler(signal, handler)) taken_signals.pop_back();
+}
+
 }  // namespace
 
 void take_over_signals() {
-  // The flags are cleared before any handler goes in, so a signal arriving during the loop is
-  // kept.
+  // The flags are cleared before any handler goes in, so a signal arriving while the handlers are
+  // being set is kept.
   pending_signal = 0;
   stop_asked = 0;
   continued = 0;
-  for (std::size_t i = 0; i < taken_signals.size(); ++i) {
-    TakenSignal& slot = taken_signals[i];
-    int signal = taken_signal_number(i);
-    slot.taken = false;
-    if (sigaction(signal, nullptr, &slot.previous) != 0) continue;
-    if (slot.previous.sa_handler == SIG_IGN) continue;
-    bool job_control = signal == SIGTSTP || signal == SIGCONT;
-    slot.taken = set_handler(signal, job_control ? note_job_control : note_signal);
+  taken_signals.clear();
+  for (int signal : kFatalSignals) take_signal(signal, note_signal, TakeWhen::kNotIgnored);
+  for (int signal : rare_fatal_signals()) take_signal(signal, note_signal, TakeWhen::kDefault);
+  for (int signal : kJobControlSignals) {
+    take_signal(signal, note_job_control, TakeWhen::kNotIgnored);
   }
 }
 
 void give_back_signals() {
-  for (std::size_t i = 0; i < taken_signals.size(); ++i) {
-    TakenSignal& slot = taken_signals[i];
-    // Slots not taken were never changed, so they are left alone; a repeated call does nothing.
-    if (slot.taken) sigaction(taken_signal_number(i), &slot.previous, nullptr);
-    slot.taken = false;
-  }
+  // Signals not taken are not in the list, so they are left alone; a repeated call finds the list
+  // empty and does nothing.
+  for (const TakenSignal& slot : taken_signals) sigaction(slot.number, &slot.previous, nullptr);
+  taken_signals.clear();
 }
 
 int noted_signal() {
